When the unit refuses a write at the end of a run and then falls silent on a later one, the station sends the silent writes again. If those go through, it announces that the unit is put back, although the refused write is still missing. The operator may then let a unit leave with an output on or still in test mode. A write that a resend will not repeat must stay named, with its reason, in the end-of-run message, the resend's outcome and the program-end question. The saved run log must also include the resend, which today it misses.

The put-back distinguishes two kinds of missed write. A write that the unit did not answer is kept in Run.kept() and sent again once the unit answers. A write that the unit refused, or acknowledged without holding the value, is final: the documentation of TKeptWrites says such a write is not kept, because asking again would get the same answer. That rule is sound, but it means the station remembers only the registers of the done sequence's final misses, not which are final or why, once the writes have been attempted.

The consequence shows in resendKeptWrites. It picks its outcome text from last.Done(), where last is only the result of the latest resend. If that one resend went through, the text says that the unit is put back. A write refused before that resend plays no part in the decision.

Take a failed run in which the unit refuses 28 := 0 with exception 2 and then goes silent after the last of the outputs, so that 16 := 0 and 22 := 2 are kept. The unit answers again and takes both. Today the operator reads that the unit is put back, with "16 := 0, 22 := 2 written". With the new lines the text says that the unit answers again, but not every write was made: 28 := 0 (refused, exception 2).

A second case involves only resends. The first resend gets a refusal on 16 := 0 and silence on 22 := 2, so only 22 := 2 stays kept. The second resend writes it, last.Done() is true, and today's message again claims success while register 16 was refused. Under the new lines the message names 16 := 0 with its refusal and adds that the unit is still in test mode.

So the final misses need to be collected over the whole put-back, not read from its last part. The natural collecting point is the putBack overload that takes TWrite entries. The resend calls it directly, and the version with value and register pairs should lead there too. Right after UnitPutBack::Run returns, I take each missed write that is not in Result.ToResend(). Using ToResend() instead of listing the TWhy values keeps one definition of what is sent again, so a miss is either kept or recorded as final.

The collection has to outlive a single tick, because resends come from a timer. A class member would be the usual home, but I want this change confined to the implementation file, so I store the list as a dynamic property of the station. It is destroyed with the widget and two stations cannot mix their lists, which a file-scope variable could not promise. Storing TMissed in a QVariant needs Q_DECLARE_METATYPE for that type; the QList of it is then covered by Qt.

The list must not leak into the next unit. The done sequence begins at Step::StopRun, so that is where I clear it, together with the remembered log file. It must not be cleared at Close, because the resends come after Close. While writes are kept, TTestRun allows neither a new unit nor a new start, so the record cannot be overtaken by another run in the meantime.

I considered reading back the missing registers after a resend instead of remembering them. That would cost extra bus traffic on a unit that has only just come back, and registers that act without holding their value could not be judged that way. The answers already received are enough.

The end-of-run message has a related gap. tellNotWritten lists the registers and says either to put the unit back or which writes will be sent again, but it does not say which of the registers will not be sent again, nor why. I append a sentence that names those writes through MissedText. It goes at the end, so the existing wording stays intact, and it is empty when there is no final miss. The question in endWithKeptWrites gets the same sentence after its last line, and the event log gets it as a line of its own when the program does end.

The run log is the other half. At Close it is written to a newly claimed file, and nothing in resendKeptWrites writes it again. The lines about sending once more therefore exist only in Memo1, and the outcome text goes to the event log and the message box. Someone who opens the saved file later finds a unit with missing writes and no word on how it ended.

I move the saving into one helper that remembers the file of the run. The first save claims a name as today; a later save writes the complete memo to that same file, so a run still has one log and not several fragments. The resend saves after every attempt, including one that falls silent again, and it logs its outcome before saving. I save before the message box opens, so the file does not wait for the operator. endWithKeptWrites also logs its outcome and saves, since no resend may follow.

Failure handling needs care here. Today releaseFileName follows a failed write, which is right for a name that was just claimed. On a later save the file already holds the run's log, and releasing the name might remove it, so the helper releases only a name from the same call. If the first save failed, no file is remembered, and the next save claims a fresh name. This relies on writeTextLines replacing an existing file. That is probably so, because it already writes to a name that was claimed beforehand, but it is worth checking.

NotWrittenText already decides between test mode and outputs by looking for registers 16 and 22. The resend's outcome now needs the same decision, so I put it into one small function that both use. The text that NotWrittenText returns stays the same, which matters because the report prints it and a test quotes it. The verdict of the run does not change either: a later resend still does not turn a failed run into a passed one.

Tests should pin down both examples: a refusal in the done sequence followed by a successful resend, and a refusal in a first resend followed by a successful second one. In each the outcome must name the refused write and must not say that the unit is put back. A plain silent unit that later takes everything must still get the old success text. One test should read the saved log after a resend and find the outcome in the same single file, and another should run a second unit afterwards and see no final miss carried over.

@@ -1,5 +1,6 @@
 // The end of a controller run: the done sequence that puts the unit back (waiting first for a step still under
-// way), what it could not write, and the watch that ends a run whose unit stopped answering.
+// way), what it could not write, the resend of what the unit did not answer, the record of both (the misses that are
+// final, the saved run log), and the watch that ends a run whose unit stopped answering.
 #include "testform.h"
 
 #include "link/apptools.h"
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+// The final misses of a put-back are kept as a property of the station (finalMisses).
+Q_DECLARE_METATYPE(UnitPutBack::TMissed)
 
 namespace {
 constexpr int ShortInterval = 500;
@@ -26,6 +32,91 @@
 constexpr int SilenceLimitMs = 5000;
 // How often the done sequence looks again whether the step under way has returned.
 constexpr int EndWaitMs = 50;
+
+// ---- the record of one run's put-back: from the start of its done sequence to the last resend
+
+// Properties of the station, so the record lives as long as the station does.
+constexpr char FinalMissesProperty[] = "putBackFinalMisses";
+constexpr char RunLogFileProperty[] = "putBackRunLogFile";
+
+// A new done sequence starts: nothing of the unit before counts any more.
+void forgetPutBack(QObject &Station)
+{
+    Station.setProperty(FinalMissesProperty, QVariant());
+    Station.setProperty(RunLogFileProperty, QVariant());
+}
+
+// The writes no resend repeats (refused, or acknowledged and not held), over the done sequence and its resends.
+QList<UnitPutBack::TMissed> finalMisses(const QObject &Station)
+{
+    return Station.property(FinalMissesProperty).value<QList<UnitPutBack::TMissed>>();
+}
+
+// Adds what Result missed for good; what it would send again is kept elsewhere (TKeptWrites).
+void keepFinalMisses(QObject &Station, const UnitPutBack::TResult &Result)
+{
+    const QList<UnitPutBack::TWrite> again = Result.ToResend();
+    QList<UnitPutBack::TMissed> finals = finalMisses(Station);
+    for (const UnitPutBack::TMissed &missed : Result.Missed) {
+        if (!again.contains(missed.Write))
+            finals << missed;
+    }
+    Station.setProperty(FinalMissesProperty, QVariant::fromValue(finals));
+}
+
+QString missesText(const QList<UnitPutBack::TMissed> &Misses, const TModbusPanel *Link)
+{
+    QStringList texts;
+    for (const UnitPutBack::TMissed &missed : Misses)
+        texts << UnitPutBack::MissedText(missed, Link);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The sentence that follows a message about missing writes; empty when no miss is final.
+QString byHandText(const QList<UnitPutBack::TMissed> &Finals, const TModbusPanel *Link)
+{
+    if (Finals.isEmpty())
+        return QString();
+    return QStringLiteral(" Not sent again, to be put back by hand: %1.").arg(missesText(Finals, Link));
+}
+
+// The registers that take the unit out of test mode.
+bool isTestModeRegister(int Register)
+{
+    return Register == 16 || Register == 22;
+}
+
+bool testModeMissed(const QList<UnitPutBack::TMissed> &Misses)
+{
+    return std::any_of(Misses.begin(), Misses.end(), [](const UnitPutBack::TMissed &Missed) {
+        return isTestModeRegister(Missed.Write.Register);
+    });
+}
+
+// Where a run log goes, without its extension.
+QString runLogBase(const QString &ProgramFolder, const QDateTime &Moment)
+{
+    return ProgramFolder + QStringLiteral("log/systemlog/statemachinelog_") + AppTools::TimeStampDigits(Moment);
+}
+
+// Saves the run log, one file per run: the first save claims a new name after Base, a later one writes the same file
+// with the lines that came since. Empty when it is saved, else the line that tells why not.
+QString saveRunLog(QObject &Station, const QPlainTextEdit &Memo, const QString &Base)
+{
+    QString file = Station.property(RunLogFileProperty).toString();
+    const bool first = file.isEmpty();
+    if (first)
+        file = platform::claimNewFileName(Base, QStringLiteral(".txt"));
+    QString error;
+    if (platform::writeTextLines(file, Memo.toPlainText().split(QLatin1Char('\n')), &error)) {
+        Station.setProperty(RunLogFileProperty, file);
+        return QString();
+    }
+    // Only a name claimed just now is let go: a file saved before still holds the run.
+    if (first)
+        platform::releaseFileName(file);
+    return QStringLiteral("The run log %1 could not be saved: %2").arg(file, error);
+}
 } // namespace
 
 using namespace RunFail;
@@ -61,6 +152,7 @@
     const QList<std::pair<int, int>> testMode{{0, 16}, {2, 22}};
     switch (Run.doneStep()) {
     case Step::StopRun:
+        forgetPutBack(*this);
         Timer_CycleLoop->setEnabled(false);
         Timer_CycleLoop->setInterval(ShortInterval);
         Timer_start->setEnabled(false);
@@ -116,14 +208,10 @@
             m_resendTimer->setEnabled(true);
         VrProgressBar_RM240Test->setValue(0);
         tellNotWritten();
-        const QString logFile = platform::claimNewFileName(
-            programFolder() + QStringLiteral("log/systemlog/statemachinelog_") + AppTools::TimeStampDigits(now()),
-            QStringLiteral(".txt"));
-        QString error;
-        if (!platform::writeTextLines(logFile, Memo1->toPlainText().split(QLatin1Char('\n')), &error)) {
-            platform::releaseFileName(logFile);
-            log(QStringLiteral("The run log %1 could not be saved: %2").arg(logFile, error));
-        }
+        // A resend later on writes the same file again.
+        const QString notSaved = saveRunLog(*this, *Memo1, runLogBase(programFolder(), now()));
+        if (!notSaved.isEmpty())
+            log(notSaved);
         // The run is over before its report: printing it (at once or later) lets the unit go.
         Run.ended();
         if (code != Passed) {
@@ -204,6 +292,7 @@
         [this] { return currentLink(); },
         [this] { return !m_linkReleased && loggingRuns() && !(m_endPending && endTimeUsedUp()); }, SilenceLimitMs);
     const UnitPutBack::TResult result = UnitPutBack::Run(Writes, unit);
+    keepFinalMisses(*this, result);
     for (const UnitPutBack::TMissed &missed : result.Missed) {
         if (missed.Why == UnitPutBack::TMissed::TWhy::NotSent && m_endPending && endTimeUsedUp())
             log(QStringLiteral("Write not made, the program ends Value= %1 Adr= %2")
@@ -239,7 +328,7 @@
     QStringList regs;
     for (const int reg : missing)
         regs << QString::number(reg);
-    const bool testMode = missing.contains(16) || missing.contains(22);
+    const bool testMode = std::any_of(missing.begin(), missing.end(), isTestModeRegister);
     return (testMode ? QStringLiteral("Unit still in test mode: ") : QStringLiteral("Unit outputs not released: ")) +
            QStringLiteral("register %1 not written at the end of the run").arg(regs.join(QStringLiteral(", ")));
 }
@@ -250,11 +339,14 @@
     if (text.isEmpty())
         return;
     log(text);
+    QString message = text;
     if (Run.kept().Empty())
-        tell(text + QStringLiteral(". Put the unit back before it leaves the station."));
+        message += QStringLiteral(". Put the unit back before it leaves the station.");
     else
-        tell(text + QStringLiteral(". The station keeps the unit and sends %1 again as soon as it answers.")
-                        .arg(Run.kept().Text(currentLink())));
+        message += QStringLiteral(". The station keeps the unit and sends %1 again as soon as it answers.")
+                       .arg(Run.kept().Text(currentLink()));
+    // The writes no resend brings are named apart, each with its reason.
+    tell(message + byHandText(finalMisses(*this), currentLink()));
 }
 
 QString TTestForm::keptReason() const
@@ -276,18 +368,36 @@
     const auto over = qScopeGuard([this] { m_resending = false; });
     const QString owed = Run.kept().Text(currentLink());
     log(QStringLiteral("The unit answers again: sending ") + owed);
-    if (!Run.kept().Resend([this](const QList<UnitPutBack::TWrite> &W) { return putBack(W); }))
+    // The run log was saved when the run ended: what a resend adds goes into the same file.
+    const auto saveLogAgain = [this] {
+        const QString notSaved = saveRunLog(*this, *Memo1, runLogBase(programFolder(), now()));
+        if (!notSaved.isEmpty())
+            log(notSaved);
+    };
+    if (!Run.kept().Resend([this](const QList<UnitPutBack::TWrite> &W) { return putBack(W); })) {
+        saveLogAgain();
         return; // silent again: the next tick tries once more
+    }
     m_resendTimer->setEnabled(false);
-    const UnitPutBack::TResult &last = Run.kept().LastResend();
-    const QString text =
-        last.Done() ? QStringLiteral("The unit of %1 is put back: %2 written").arg(Edit_serienummer->text(), owed)
-                    : QStringLiteral("The unit of %1 answers again, but not every write was made: %2")
-                          .arg(Edit_serienummer->text(), last.Text(currentLink()));
+    // The unit is put back only when it took every write: a final miss counts whether the done sequence, an earlier
+    // resend or this one met it.
+    const QList<UnitPutBack::TMissed> finals = finalMisses(*this);
+    QString text;
+    if (finals.isEmpty()) {
+        text = QStringLiteral("The unit of %1 is put back: %2 written").arg(Edit_serienummer->text(), owed);
+    } else {
+        text = QStringLiteral("The unit of %1 answers again, but not every write was made: %2")
+                   .arg(Edit_serienummer->text(), missesText(finals, currentLink()));
+        if (testModeMissed(finals))
+            text += QStringLiteral("; it is still in test mode");
+    }
+    log(text);
     if (Host && mayAsk())
         Host->LogEvent(QStringLiteral("Production test: ") + text);
     // The run stays as it ended: its report names the registers its done sequence missed.
     StopLogging();
+    // Before the message: the file does not wait for the operator.
+    saveLogAgain();
     tell(text + QLatin1Char('.'));
 }
 
@@ -379,12 +489,14 @@
 
 bool TTestForm::endWithKeptWrites()
 {
+    const QString byHand = byHandText(finalMisses(*this), currentLink());
     const QString owed = Run.kept().Text(currentLink());
     if (mayAsk()) {
         const platform::Button answer = platform::prompts().messageDlg(
             QStringLiteral("The unit of %1 is not put back: %2 not written. They are sent as soon as it answers.\n"
                            "End Korvel all the same?")
-                .arg(Edit_serienummer->text(), owed),
+                    .arg(Edit_serienummer->text(), owed) +
+                byHand,
             platform::MsgType::Confirmation, platform::YesNo);
         // A signal that came while the question was open ends the program all the same.
         if (answer != platform::Button::Yes && mayAsk())
@@ -392,6 +504,14 @@
     }
     if (Host)
         Host->LogEvent(QStringLiteral("Production test: Korvel ends with the unit not put back, not written: ") + owed);
+    if (Host && !byHand.isEmpty())
+        Host->LogEvent(QStringLiteral("Production test:") + byHand);
+    // No resend may follow: the saved run log tells how the put-back was left.
+    log(QStringLiteral("The program is to end with the unit not put back, not written: ") + owed + QLatin1Char('.') +
+        byHand);
+    const QString notSaved = saveRunLog(*this, *Memo1, runLogBase(programFolder(), now()));
+    if (!notSaved.isEmpty())
+        log(notSaved);
     return true;
 }
 
